Texts saved as UTF-8 are not named as they should be. A text written mostly in Cyrillic, Greek, Chinese or another non-Latin script gets no kind at all, so a message about it cannot say that it is a text. An XML file that begins with the UTF-8 byte order mark is at best called "a text", although the same file without the mark is "an XML text".

Name the first "a text" and the second "an XML text". What is recognised today must keep its name, and arbitrary binary bytes should still get an empty answer.

kindOfFile names a file from its first bytes. FileDiagnosis.cpp calls it with the bytes it has read, and an empty string means that nothing is known. Two kinds of UTF-8 file get a poor answer today, and both for the same reason: the code treats text as ASCII in places where UTF-8 is just as likely.

The first problem is in isMostlyAscii. It counts the bytes for which std::isalnum holds, plus the spaces, and asks that twice this count reaches the size of the text. In the default "C" locale std::isalnum is false for every byte of 0x80 and above. In UTF-8 a Cyrillic letter takes two such bytes and a Chinese character usually three, so a text in these scripts collects almost no count. The final return then falls through to the empty string, even when isText has accepted the bytes.

Take "Привет, мир" followed by a line feed. That is 21 bytes: 18 for the nine letters, then a comma, a space and the line feed. Today only the space counts, and 1 * 2 is less than 21, so the answer is "". If whole UTF-8 characters count with all their bytes, the count is 18 plus 1, and 19 * 2 is well above 21, so the answer becomes "a text". This relies on isText letting bytes of 0x80 and above pass. It probably does, since its doubling as a test for 8-bit text would make little sense otherwise, but I still have to check that.

The second problem is the XML entry in kSignatures. It compares "<?xml" with the bytes at offset 0, and a file with the UTF-8 byte order mark has 0xEF there. For the mark followed by <?xml version="1.0"?>, which is 24 bytes, the entry fails. The last test then counts 13 letters, digits and spaces, 26 reaches 24, and the result is "a text". isHtml already strips the same mark before it looks for its words, so a marked HTML page is recognised while a marked XML file is not.

For the count, the simplest fix would be to accept every byte of 0x80 and above. I reject that, because the half-and-half rule exists to keep compressed bytes out, and about half of all compressed bytes lie in that range. UTF-8 has a strict structure that I can use instead: a lead byte fixes the length, and every following byte must lie between 0x80 and 0xBF. Random bytes seldom keep to that for long. So multibyteLength returns the length of a well-formed character at the start of a view, and 0 otherwise. The counting loop adds that length, or falls back to the present test for a single byte.

The validation should be complete and not only look at the lead byte. Leads below 0xC2 or above 0xF4 never begin a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. This costs one condition and keeps the test as strict as the encoding itself. The function reads the first byte without a check, which is safe because the loop only calls it while at is less than text.size().

I keep counting bytes, not characters, so the threshold keeps its meaning. For pure ASCII the count is exactly what it was. For any other input it can only grow, because a well-formed character adds all its bytes, which is at least what std::isalnum would have given for them. Hence a start that is "a text" today stays one, unless it is XML behind the UTF-8 mark. The name isMostlyAscii would no longer be true, so it becomes isMostlyReadable, and its only use that I know of is the final return.

For XML I move the stripping of the mark out of isHtml into withoutUtf8Mark and use it for both tests. Putting a second, marked signature into the table would also work, but it would spell out the mark twice. The XML entry is the last one in the table, so testing "<?xml" directly after the loop and before isHtml keeps the order of precedence. The comment at the top of the file has to mention the XML start as a step of its own.

One edge case is a start that ends in the middle of a character, since the caller passes only the first bytes. The incomplete tail is at most three bytes and simply does not count, which hardly matters in a start of some length. Another is a file that holds only the UTF-8 mark. The mark is itself a well-formed character of three bytes, so such a file changes from "" to "a text" if isText accepts it, and that seems right to me. Texts in older 8-bit character sets gain nothing by design, because their bytes rarely form UTF-8 characters.

Tests should pin down the Cyrillic example, a Chinese text, and the same text cut inside its last character. They should also cover XML with and without the mark, and HTML with the mark. On the negative side, a run of 0x80 bytes and an overlong pair such as 0xC0 0xAF repeated should stay "". FileDiagnosisTest.cpp already expects "" for bytes of several sizes, so I should confirm that those bytes do not happen to form UTF-8 text.

@@ -1,7 +1,7 @@
 /*
  * Guesses what kind of non-DICOM file lies behind its first bytes, so that messages can name it.
  * Fixed signatures at set offsets are tried in table order, and the first match wins. After them
- * come an HTML start, a UTF-16 byte order mark, and last a test for plain text.
+ * come an XML start, an HTML start, a UTF-16 byte order mark, and last a test for plain text.
  */
 #include "media/scan/FileKinds.h"
 
@@ -58,7 +58,6 @@
      "ELF"sv,
      "a program"},
     {0, "MZ"sv, "a Windows program"},
-    {0, "<?xml"sv, "an XML text"},
 };
 
 // The word must be given in lowercase, because only the text's characters are lowered; that is how
@@ -70,10 +69,16 @@
            });
 }
 
-bool isHtml(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) { // the mark of UTF-8
+/// The text after the byte order mark of UTF-8, or the whole text if it has none.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
+    return text;
+}
+
+bool isHtml(std::string_view text) {
+    text = withoutUtf8Mark(text);
     // Leading blanks and line ends are skipped; a text of blanks only leaves an empty view, which
     // matches no word.
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -91,14 +96,48 @@
     });
 }
 
-/// Half or more of the bytes of a text are letters, digits and blanks; compressed bytes are seldom.
-bool isMostlyAscii(std::string_view text) {
-    const auto count = std::ranges::count_if(text, [](char character) {
-        return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == ' ';
+/// The length of the UTF-8 character of two to four bytes at the start of a text that is not empty;
+/// 0 if no such character stands there whole.
+std::size_t multibyteLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) { // ASCII, or a byte that never begins a character
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    const bool isWhole = std::ranges::all_of(text.substr(1, length - 1), [](char character) {
+        return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
     });
-    // With 10 bytes of which 5 are letters, digits or spaces, 5 * 2 >= 10 holds, so the bytes
-    // count as mostly ASCII.
-    return static_cast<std::size_t>(count) * 2 >= text.size();
+    return isWhole ? length : 0;
+}
+
+/// Half or more of the bytes of a text are letters, digits, blanks and whole UTF-8 characters beyond
+/// ASCII; compressed bytes are seldom.
+bool isMostlyReadable(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = multibyteLength(text.substr(at));
+        if (length > 0) {
+            count += length;
+            at += length;
+            continue;
+        }
+        if (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == ' ') {
+            ++count;
+        }
+        ++at;
+    }
+    // With 10 bytes of which 5 are counted, 5 * 2 >= 10 holds, so the bytes are mostly readable.
+    return count * 2 >= text.size();
 }
 
 } // namespace
@@ -115,13 +154,16 @@
             return each.kind;
         }
     }
+    if (withoutUtf8Mark(text).starts_with("<?xml")) {
+        return "an XML text";
+    }
     if (isHtml(text)) {
         return "an HTML page";
     }
     // The byte order mark alone decides for UTF-16, since UTF-16 text of Latin letters holds zero
     // bytes, which isText rejects.
     const bool isWide = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"); // UTF-16
-    return isWide || (isText(text) && isMostlyAscii(text)) ? "a text" : "";
+    return isWide || (isText(text) && isMostlyReadable(text)) ? "a text" : "";
 }
 
 } // namespace radvex::media
